The pause menu tests leave parts of the menu's behaviour unchecked. Nothing presses the main menu button. Closing with Escape says nothing about the mute. The retry test does not look at the sound or at the next screen the level asked for.

Please cover these. Main menu and resume should work over a level, over the clinic and with no game running. The mute should hold through a retry and end when the menu goes. It should also end on the context it began on, even if another one is installed meanwhile. A mute left behind silences the whole game.

The pause menu promises two things that are easy to break without anyone noticing: its mute lasts as long as the menu does, and its navigation works whatever game is beneath it. The checks around retry and Escape look mostly at the stack and at the restart count. A menu that closes properly but leaves the sound off would satisfy them.

Escape is the clearest case. The present test calls `OnKeyDown(27)`, steps one frame and compares the stack. It keeps `pause` as a `const auto` until the end of the loop body, so the test itself is still an owner of the menu when the check runs. The menu unmutes when it is destroyed, so a mute check placed there would read the test's own reference and not the menu's behaviour.

Take the round with `enabled` true. Under the present lines the stack is the level screen over the main menu, and the mute count at that point is still 1, because `pause` is alive. If I release `pause` after the key press and before the step, the last owner goes with the stack entry and the screen-list removal, and the count is 0. With `enabled` false the menu stays on the stack, so the count is 1 until the back request closes it, and then it is 0.

That is why I make `pause` non-const and reset it before `bed.Step()`, which the retry test already does. The alternative is to check the mute after the loop body, but that would lose the difference between the two settings of the switch. Both rounds also expect `game->restarts` to be 0, since Escape has no business with the level.

Retry needs more care. The present test ends once it has seen one restart and the pause menu still on the stack. That rightly pins that the menu changes no screen itself. It does not say whether the sound was off while the level restarted, nor whether the next screen that the level stored survived the click.

`RestartLevel` in the fake game is the natural place to observe the first point, because it runs in the middle of the click. I let `PausedGame` keep a link to the recording context and store the mute count in `mutesAtRestart`. The link is weak because the context holds the game strongly through its `game` field, and a strong link back would keep both alive after the test. The field starts at -1, so a restart that never happens cannot pass for a count of 0 or 1.

The comment above `PausedGame` also says that a restart notes what the application's next screen was, yet `RestartLevel` only counts the call and stores `levelScreenId` on the host. With the new field the class does note something, so I reword the comment to say what that is.

For a retry on a level, the numbers are as follows. The fixture leaves `nextScreenId` at -1. The click raises `restarts` to 1 and the fake stores `kLevelScreenId` as the next screen. The present lines would accept a menu that overwrote that id afterwards, and the new lines would not. They also expect `mutesAtRestart` and the current mute count to be 1 while the menu is still open.

The retry test then has to show the end of that mute. I do not reopen the level screen by its id. That screen is registered as persistent, so the manager would put a second instance above the first, and how the real ward arranges this is its own affair. Changing to the main menu removes the level screen and the pause menu together, which is enough to show that the count falls back to 0.

The mute also has a subtler rule: `TMenuInGame` keeps the context it muted and unmutes that same one. If it asked for the context again when closing, a provider changed in between would leave the first context muted and drive the second to -1. I test this by installing a second `RecordingMenuContext` while the menu is open. After resume both counts must be 0, and a further pause must move only the second one, to 1. `TearDown` in the screen fixture clears the provider, so the replacement does not leak into other tests.

Navigation gets a test of its own, run with a level, with the clinic and with no game at all. Resume must return to the level screen, and the main menu button must leave only the main menu, so the expected stack is `0`. After each of them the mute count is 0 and nothing has restarted. The pause layout probably gives `MainMenuButton` the registered name of the main menu as its next screen. The name has to match the registry row, because the manager ignores unknown names.

That test goes through `Click` and not through `OnButtonClick`, because the next and dialog values are raised by the button controller. Calling the hook directly would skip the very part under test. I pass `Top()` straight to `Click` so that no local variable keeps the menu alive. At the end of each round the level screen is opened again for the next case.

The test of the retry offer already runs through the same three situations, so it is the right place to state the other half of the rule. Only `RetryButton` depends on `c.enabled`, while resume and main menu stay enabled in all three cases. Without this, a menu that disabled its whole row of buttons in the clinic would pass and could trap the player.

Several of these checks compare the same two stacks, so I add `LevelStack` and `PausedStack` to the fixture and use them in the tests I touch. In the Escape test this also replaces the local string. The expected values are the same text as before, `0` followed by the level id, with ` d4` added for the pause menu, so no existing check becomes weaker.

@@ -20,21 +20,26 @@
 const char kPauseFallbackLayout[] = "<scene><root><clip name='Panel'/></root></scene>";
 
 // A level or the clinic; a restart prepares the level screen as the next
-// screen, as the ward does, and notes what the application's next screen was.
+// screen, as the ward does, and notes how many mutes were in force just then.
 class PausedGame : public FakeGame {
 public:
     bool IsLevelGame() override { return level; }
     void RestartLevel() override
     {
         ++restarts;
+        if (const auto sound = context.lock())
+            mutesAtRestart = sound->mutes;
         if (const auto owner = host.lock())
             owner->SetNextScreenId(levelScreenId);
     }
 
     bool level = true;
     int restarts = 0;
+    int mutesAtRestart = -1;
     int levelScreenId = -1;
     std::weak_ptr<TMenuHost> host;
+    // Weak, as the context holds the game.
+    std::weak_ptr<RecordingMenuContext> context;
 };
 
 class PauseMenu : public MenuScreenBed {
@@ -45,6 +50,7 @@
         SetUpScreens({{kMenuIdInGame, kPauseLayout}}, kPauseFallbackLayout);
         game = std::make_shared<PausedGame>();
         game->host = bed.host;
+        game->context = context;
         game->levelScreenId = kLevelScreenId;
         context->game = game;
         bed.host->nextScreenId = kLevelScreenId;
@@ -60,6 +66,10 @@
         bed.Step();
         return std::dynamic_pointer_cast<TMenuInGame>(Top());
     }
+
+    // The level screen over the main menu, and the same with the pause menu open.
+    static std::string LevelStack() { return "0 " + std::to_string(kLevelScreenId); }
+    static std::string PausedStack() { return LevelStack() + " d4"; }
 
     std::shared_ptr<PausedGame> game;
 };
@@ -87,6 +97,55 @@
     }
 }
 
+// The menu unmutes the context it muted, even when menus are given another one
+// by the time it closes; otherwise the first would stay silent for good.
+TEST_F(PauseMenu, MuteEndsOnTheContextItBeganOn)
+{
+    ASSERT_TRUE(Pause());
+    EXPECT_EQ(context->mutes, 1);
+    const auto other = std::make_shared<RecordingMenuContext>();
+    TMenuContext::SetProvider([other](const std::shared_ptr<TApplication>&) { return other; });
+    Click(Top(), "ResumeButton");
+    bed.Step();
+    EXPECT_EQ(bed.Stack(), LevelStack());
+    EXPECT_EQ(context->mutes, 0);
+    EXPECT_EQ(other->mutes, 0);
+    // The next pause belongs to the new context alone.
+    ASSERT_TRUE(Pause());
+    EXPECT_EQ(context->mutes, 0);
+    EXPECT_EQ(other->mutes, 1);
+}
+
+// Resume and main menu are the layout's navigation whatever runs beneath: both
+// end the mute and restart nothing.
+TEST_F(PauseMenu, NavigationLeavesTheMenuWhateverRuns)
+{
+    struct Beneath {
+        bool running;
+        bool level;
+    };
+    const Beneath cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const Beneath& c : cases) {
+        SCOPED_TRACE(std::to_string(c.running) + std::to_string(c.level));
+        game->level = c.level;
+        context->game = c.running ? game : nullptr;
+        ASSERT_TRUE(Pause());
+        Click(Top(), "ResumeButton");
+        bed.Step();
+        EXPECT_EQ(bed.Stack(), LevelStack());
+        EXPECT_EQ(context->mutes, 0);
+
+        ASSERT_TRUE(Pause());
+        Click(Top(), "MainMenuButton");
+        bed.Step();
+        EXPECT_EQ(bed.Stack(), "0");
+        EXPECT_EQ(context->mutes, 0);
+        EXPECT_EQ(game->restarts, 0);
+        bed.manager->ChangeMenu(kLevelScreenId);
+        bed.Step();
+    }
+}
+
 TEST_F(PauseMenu, RetryIsOfferedOnlyByALevel)
 {
     struct Offer {
@@ -102,6 +161,9 @@
         const auto pause = Pause();
         ASSERT_TRUE(pause);
         EXPECT_EQ(pause->FindButton("RetryButton")->IsEnabled(), c.enabled);
+        // The ways out do not depend on the game.
+        EXPECT_TRUE(pause->FindButton("ResumeButton")->IsEnabled());
+        EXPECT_TRUE(pause->FindButton("MainMenuButton")->IsEnabled());
         // A click that reaches the menu anyway restarts nothing without a level.
         if (!c.enabled) {
             pause->OnButtonClick(pause->FindButton("RetryButton"));
@@ -124,7 +186,15 @@
     pause.reset();
     bed.Step();
     EXPECT_EQ(game->restarts, 1);
-    EXPECT_EQ(bed.Stack(), "0 " + std::to_string(kLevelScreenId) + " d4");
+    EXPECT_EQ(bed.Stack(), PausedStack());
+    // The next screen is the one the level asked for.
+    EXPECT_EQ(bed.host->nextScreenId, kLevelScreenId);
+    // The sound stays off through the restart, until the menu is cut away.
+    EXPECT_EQ(game->mutesAtRestart, 1);
+    EXPECT_EQ(context->mutes, 1);
+    bed.manager->ChangeMenu(kMenuIdMain);
+    bed.Step();
+    EXPECT_EQ(context->mutes, 0);
 }
 
 TEST_F(PauseMenu, EscapeClosesOnlyBehindTheSwitch)
@@ -132,15 +202,19 @@
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
         bed.manager->SetEscapeKeyEnabled(enabled);
-        const auto pause = Pause();
+        auto pause = Pause();
         ASSERT_TRUE(pause);
         pause->OnKeyDown(27);
-        bed.Step();
-        const std::string level = "0 " + std::to_string(kLevelScreenId);
-        EXPECT_EQ(bed.Stack(), enabled ? level : level + " d4");
+        // Held here, the menu would outlive its closing and keep its mute.
+        pause.reset();
+        bed.Step();
+        EXPECT_EQ(bed.Stack(), enabled ? LevelStack() : PausedStack());
+        EXPECT_EQ(context->mutes, enabled ? 0 : 1);
+        EXPECT_EQ(game->restarts, 0);
         if (!enabled) {
             bed.manager->ShowDialog(TMenuManager::kIdBack);
             bed.Step();
+            EXPECT_EQ(context->mutes, 0);
         }
     }
 }
